A thread that asks for a small stack gets almost exactly that, never less than the host's minimum. On Windows the size passed to `CreateThread` is normally only the part committed at the start, and the thread can still grow into a 1 MiB reservation. Code that passes 4096 there can overflow its stack here. Please give threads at least 1 MiB, also when the size is 0 and the host's default is lower, and round larger requests up to whole MiB as Windows does. If the host refuses the size, starting the thread should fail with the last error set.

`Start` takes `stackSize` literally today. A nonzero value goes to `pthread_attr_setstacksize`, raised only to `PTHREAD_STACK_MIN` when it lies below that, and a value of 0 leaves the attributes as `pthread_attr_init` set them. The number the program passes is therefore the whole stack the thread will ever have, apart from that small minimum.

That is not what the number means on Windows. Unless `STACK_SIZE_PARAM_IS_A_RESERVATION` is given, it is the amount committed when the thread starts, while the address range reserved for growth defaults to 1 MiB. Programs written for Windows therefore pass small values quite legitimately, and they rely on the reservation for anything deeper. A pthread stack has no second figure to fall back on, so the same call can run off the end of its stack here.

The layer makes this somewhat worse. `WCHAR` is 32 bits wide here, so a local buffer for the 1024 characters that `wsprintfW` may store takes 4096 bytes instead of 2048. On a host where `PTHREAD_STACK_MIN` is 16384, a thread that asked for 4096 bytes gives a quarter of its stack to one such buffer. The result is a crash inside the thread routine, with nothing that points back to the stack size.

I want the size turned into what Windows would reserve: at least 1 MiB, and larger requests rounded up to the next whole MiB. One rounding step does both, because any nonzero size up to 1 MiB rounds up to exactly 1 MiB. I still raise the request to `PTHREAD_STACK_MIN` first, so the host's own minimum holds even if it is ever larger than the unit. It also means that a request of 0 passed to the calculation comes out as 1 MiB instead of staying 0.

With `PTHREAD_STACK_MIN` at 16384, a request of 4096 gives a 16384-byte stack under the present lines and 1048576 bytes under the new ones. A request of 1572864, which is 1.5 MiB, is passed on unchanged today and becomes 2097152. A request of exactly 1048576 stays as it is, since it is already a whole unit.

A request of 0 needs separate care, because it means the default and not a small stack. Where the host's default is 1 MiB or more, I leave the attributes alone, so a host with an 8 MiB default keeps giving 8 MiB. Some C libraries have a much smaller default, and there the thread should get the same 1 MiB that it would have on Windows. `pthread_attr_getstacksize` on freshly initialised attributes tells me which case applies. If that query fails, keeping the default is the sensible answer, because that is what happens now.

The obvious smaller fix is to raise the floor constant and pass everything above it through unchanged. I prefer rounding because POSIX lets `pthread_attr_setstacksize` refuse sizes that do not suit the system, and some hosts insist on a multiple of the page size. A whole number of MiB is a multiple of the usual page sizes, so I need no page size query. I also considered telling a commit size from a reservation, but `Start` receives only the size and not the creation flags. A program that does mean a small reservation simply gets more room than it asked for. That mostly costs address space, since hosts normally back stack pages with memory only once they are touched.

The present code also drops the result of `pthread_attr_setstacksize`. If the host refuses the value, the thread still starts, but with the default stack, and a program that asked for a large one never learns of it. I let that error take the same path as a failed `pthread_create`: the thread is not created, the attributes are destroyed, the heap copy in `holder` is deleted, the last error is set and `Start` returns null. The mapping of `EAGAIN` to `ERROR_NOT_ENOUGH_MEMORY` stays, and other errors still go through `ErrorFromErrno`. In `Threads.cpp` the size is passed straight to `Start`, so no caller has to change how it calls.

The rounding must not wrap. For a request within the last MiB of the `SIZE_T` range, adding the missing bytes would overflow to 0 and turn an absurd request into a tiny one. In that case I hand the number on unrounded and let the host reject it, either when the size is set or when the thread is created. The comparison against the largest `SIZE_T` value comes before the addition, so the overflow never takes place.

The most useful test starts a thread with a size of 4096 whose routine writes to every page of a 512 KiB local array and returns a known exit code. It should end normally and report that code. Where the host has `pthread_getattr_np`, a routine can also read its own stack size and check that a request of 1.5 MiB yields at least 2 MiB. A third case should request the largest `SIZE_T` value and expect a null result with a nonzero last error.

@@ -4,18 +4,58 @@
  * outlives whichever of the handle and the thread goes first. Start returns once the new thread
  * has published its id; the thread's end is recorded by the FINISH destructor, which wakes the
  * waiters. The lock in STATE guards the id, the end flags and the exit code.
+ * The stack size is read as Windows reads it: a small one does not limit the thread to that much,
+ * because at least 1 MiB is always set aside.
  */
 #include "ThreadObject.hpp"
 
 #include <chrono>
 #include <climits>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "ErrorCodes.hpp"
 
 namespace win32 {
 
 namespace {
+
+// What Windows reserves for a thread's stack by default, and also the step in which it rounds
+// larger requests up.
+constexpr SIZE_T StackUnit = 1024 * 1024;
+
+// The stack to set aside for a requested size: whole units, at least one. 4096 gives 1 MiB and
+// 1.5 MiB gives 2 MiB. Whole units also satisfy hosts that refuse a size which is not a multiple
+// of the page size.
+SIZE_T StackBytes(SIZE_T requested)
+{
+    // pthread_attr_setstacksize refuses sizes below this minimum.
+    const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    const SIZE_T wanted = requested < minimum ? minimum : requested;
+    const SIZE_T excess = wanted % StackUnit;
+    if (excess == 0)
+        return wanted;
+    const SIZE_T missing = StackUnit - excess;
+    // Rounding must not wrap round to a tiny stack. A size this large is left for the host to
+    // refuse.
+    if (wanted > std::numeric_limits<SIZE_T>::max() - missing)
+        return wanted;
+    return wanted + missing;
+}
+
+// Sets the stack size in freshly initialised attributes. Returns 0 or an errno value.
+int ApplyStackSize(pthread_attr_t& attributes, SIZE_T requested)
+{
+    if (requested == 0) {
+        // 0 asks for the default. The host's own is kept unless it is smaller than the one on
+        // Windows.
+        std::size_t hostDefault = 0;
+        if (pthread_attr_getstacksize(&attributes, &hostDefault) != 0 || hostDefault >= StackUnit)
+            return 0;
+    }
+    return pthread_attr_setstacksize(&attributes, StackBytes(requested));
+}
 
 // Marks the thread ended when its function returns and also when it is
 // cancelled, since cancelling unwinds the stack through this destructor.
@@ -65,21 +105,19 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // pthread_attr_setstacksize refuses sizes below this minimum, so smaller requests are raised
-    // to it. A size of 0 keeps the default.
-    const SIZE_T minimumStack = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, stackSize < minimumStack ? minimumStack : stackSize);
+    // If the host refuses the size, no thread is created and the error is reported below.
+    int error = ApplyStackSize(attributes, stackSize);
     auto* holder = new std::shared_ptr<STATE>(state);
     // Taken before the thread exists: Run cannot store its id until the wait below releases the
     // lock, and by then the pthread_t has been written.
     std::unique_lock<std::mutex> lock(state->lock);
-    const int created = pthread_create(&state->thread, &attributes, Run, holder);
+    if (error == 0)
+        error = pthread_create(&state->thread, &attributes, Run, holder);
     pthread_attr_destroy(&attributes);
-    if (created != 0) {
+    if (error != 0) {
         // Run never started, so the copy is still owned here.
         delete holder;
-        SetLastError(created == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(created));
+        SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(error));
         return nullptr;
     }
     // The id is the thread's own, known once it runs.
